When the caller's query callback throws, for instance because it runs out of memory while copying a match, the client does not clean up. The dataset of that match is leaked, and Find leaves the association open with the peer's remaining responses unread. The exception should still reach the caller of Find. By then the datasets received from the peer should be freed and the association aborted, so that neither memory nor a half-finished exchange is left behind. Queries whose callback does not throw should keep their results, response numbering and final status.

The receive loop in SendFindRequest works with two raw pointers. statusDetail is declared before the loop and holds whatever ReceiveCommand allocates, while match is declared inside each pass and holds whatever ReceiveDataset allocates. Each exit from a pass has to remember its own delete: the failed dataset read, the pending branch, the final status and the line after the loop. This is correct as long as control leaves only through those exits.

There is one more exit that the code does not account for. In the pending branch, FindSCUCallback runs the caller's callback, and the delete of match stands directly after that call. If the callback throws, the delete is skipped, and so is the delete of statusDetail after the loop. The callback contract makes this realistic, because the identifier is valid only during the call and the callback has to copy what it keeps. Copying a dataset allocates memory, and allocation can fail.

The second half of the problem is in Find. It calls SendFindRequest and then ReleaseAssociation with the resulting condition. An exception from SendFindRequest passes over ReleaseAssociation, so the association stays open in the client. Whatever the peer still has to send remains unread on the connection.

Take a query with three matches and a callback that throws on the second. Under the present lines the first match is delivered and freed. The second match is allocated, handed over as response number 2 and then leaked. The third match and the final response are never read, IsAssociated still returns true after the exception, and m_lastStatus is still 0xFFFF. With the new lines the second match is freed while the exception unwinds, Find aborts the association, and the caller receives the same exception with IsAssociated false. The last status is still 0xFFFF, which is right because no final response arrived.

For ownership I prefer std::unique_ptr to a try block around the callback call. A try block would repair this one exit and leave the scattered deletes in place, so the next early exit could introduce the same mistake again. A small FindResponse struct that holds the command, the status detail and the match describes exactly what one pass receives. If it is created inside the loop body, its destructor covers every way out of the pass.

A fresh FindResponse for each pass also takes over two duties that the loop performs by hand today. It value-initialises the command, so no field of an earlier response survives a partial receive. It also frees the previous status detail, now at the end of its own pass instead of at the start of the next one. Nothing uses the old detail between those two moments, so the difference has no effect.

The toolkit-style receive routines write through a DcmDataset** parameter, so a unique_ptr cannot be passed to them directly. I receive into a local raw pointer and hand it to the owner with reset immediately after each call, before the condition is examined. A dataset that comes back together with a bad condition is therefore freed as well, which matches the explicit delete match in the present failure branch.

Receiving one response is a step of its own: read the command, check that it answers our message, and read the dataset if one is declared. I would like it to be a separate function, but ReceiveCommand and ReceiveDataset are protected members of the base class. A free function in the anonymous namespace cannot call them, and a new private member would require a change to the class declaration. A lambda inside SendFindRequest has the access it needs, and it already sees the timeout and the request. The parts that need no access, namely assembling the request message and matching a command against the message ID, become free helpers.

In Find I catch everything around SendFindRequest, end the association and rethrow. Swallowing the exception and returning false would hide the reason from a caller that may already handle it, and it would change what such a caller gets today. A bare throw keeps the original exception object and its type.

The condition passed to ReleaseAssociation in that handler matters. A good condition asks for an orderly release, which is wrong while the peer may still be sending matches. Any condition other than a good one, a peer's abort or a rejection leads to an abort. I pass NET_EC_StopRequested, because the exchange ends on our side and not through a fault of the peer. It is already declared with the association class, so no new condition is needed.

SendFindRequest is public and can also run on an association that its caller opened. In that case the datasets are freed when the callback throws, but the association stays open, because the code that opened it decides how it ends. Only Find opens its own association, so only Find has to close it.

The ordinary paths have to keep their behaviour exactly. For three matches followed by status 0x0000, the callback still gets the numbers 1, 2 and 3, the fourth response ends the loop, and m_lastStatus becomes 0x0000. A command of another kind, or one that answers another message, still gives NET_EC_UnexpectedResponse before any dataset is read. A response whose DataSetType is DIMSE_DATASET_NULL still hands a null identifier to the callback. The message ID stays 0, and the priority and the dataset flag stay as they are, since assembling the request only moves into a helper.

Some comments have to follow the code. The remark in FindSCUCallback that SendFindRequest deletes the identifier once the call returns should also cover the throwing case, and it should name the owner. The description at the top of the file should state what happens to an exception, because the author of a callback needs to know that. The comment that says the match is freed right after the callback remains useful, but it now has to refer to the end of the pass.

A test should run Find against a peer that sends several matches, with a callback that throws on the second. It should check that the same exception type arrives, that IsAssociated is false afterwards, that GetLastStatus returns 0xFFFF, and that the peer sees an abort and not an orderly release. A second Find on the same client with a well-behaved callback should then deliver every match, numbered from 1. The leak itself is best checked by running that test under a memory checker, as no public member exposes it.

@@ -5,7 +5,8 @@
  * association. SendFindRequest sends a copy of the request, then reads responses until a
  * non-pending status or an error, passing each pending match through FindSCUCallback to the
  * caller's callback. The final status is kept in m_lastStatus, which Find resets to 0xFFFF each
- * time.
+ * time. An exception thrown by the caller's callback passes through to the caller of Find, after the
+ * received datasets are freed and the association is aborted.
  */
 #include "DcmFindScu.h"
 
@@ -33,6 +34,38 @@
     // Both codes mean another match follows; 0xFF01 also says some optional keys were not
     // supported.
     return status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys;
+}
+
+// One response of the peer. It owns the datasets that the receive routines allocate, so they are
+// freed on every way out of a pass, an exception from the caller's callback included.
+struct FindResponse {
+    T_DIMSE_Message command{};
+    // Null unless the command carried further status fields.
+    std::unique_ptr<DcmDataset> statusDetail;
+    // Null unless the response declared a dataset.
+    std::unique_ptr<DcmDataset> match;
+};
+
+// The C-FIND request command for a SOP class; it announces that an identifier follows.
+T_DIMSE_Message MakeFindRequest(const char* sopClass)
+{
+    T_DIMSE_Message request{};
+    request.CommandField = DIMSE_C_FIND_RQ;
+    T_DIMSE_C_FindRQ& find = request.msg.CFindRQ;
+    // IsAnswerTo matches the responses against this ID.
+    find.MessageID = 0;
+    OFStandard::strlcpy(find.AffectedSOPClassUID, sopClass, sizeof(find.AffectedSOPClassUID));
+    find.Priority = DIMSE_PRIORITY_LOW;
+    find.DataSetType = DIMSE_DATASET_PRESENT;
+    return request;
+}
+
+// False for any other command and for a C-FIND response to another message.
+bool IsAnswerTo(const T_DIMSE_Message& command, Uint16 messageId)
+{
+    // The command field comes first: it tells which member of the union is valid.
+    return command.CommandField == DIMSE_C_FIND_RSP
+        && command.msg.CFindRSP.MessageIDBeingRespondedTo == messageId;
 }
 
 // "Patient's Name (0010,0010)".
@@ -178,7 +211,15 @@
                                        << port << " (" << cond.text() << ")");
         return false;
     }
-    cond = SendFindRequest();
+    try {
+        cond = SendFindRequest();
+    } catch (...) {
+        // The caller's callback may throw while the peer is still sending matches. An orderly
+        // release does not fit there, so a bad condition makes this an abort; the exception then
+        // goes on to the caller.
+        ReleaseAssociation(NET_EC_StopRequested);
+        throw;
+    }
     // The association is closed whether or not the exchange succeeded, and its condition goes
     // along.
     ReleaseAssociation(cond);
@@ -203,14 +244,8 @@
         return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
     }
 
-    T_DIMSE_Message request{};
-    request.CommandField = DIMSE_C_FIND_RQ;
+    T_DIMSE_Message request = MakeFindRequest(sopClass);
     T_DIMSE_C_FindRQ& find = request.msg.CFindRQ;
-    // Responses are matched against this ID in the loop below.
-    find.MessageID = 0;
-    OFStandard::strlcpy(find.AffectedSOPClassUID, sopClass, sizeof(find.AffectedSOPClassUID));
-    find.Priority = DIMSE_PRIORITY_LOW;
-    find.DataSetType = DIMSE_DATASET_PRESENT;
 
     // The identifier goes out as a plain toolkit dataset; the request itself stays as it is.
     DcmDataset identifier(*m_request);
@@ -225,59 +260,56 @@
     const Sint32 timeout = EffectiveTimeout(m_options ? m_options->GetDimseTimeout() : 0);
     OFCondition cond = DIMSE_sendMessageUsingMemoryData(association, presId, &request, nullptr, &identifier,
                                                         nullptr, nullptr);
+    // Receives one whole response: the command and, when it declares one, the dataset after it.
+    const auto receiveResponse = [&](FindResponse& response) -> OFCondition {
+        T_ASC_PresentationContextID responseId = 0;
+        // The receive routines fill a raw pointer; the response takes it over before the
+        // condition is looked at, so a dataset that comes with an error is freed as well.
+        DcmDataset* received = nullptr;
+        OFCondition result = ReceiveCommand(timeout, &responseId, &response.command, &received);
+        response.statusDetail.reset(received);
+        if (result.bad())
+            return result;
+        // Any other command, or a reply to another message, ends the exchange with an error, and
+        // m_lastStatus stays 0xFFFF.
+        if (!IsAnswerTo(response.command, find.MessageID))
+            return NET_EC_UnexpectedResponse;
+        // A dataset follows only when the response declares one.
+        if (response.command.msg.CFindRSP.DataSetType == DIMSE_DATASET_NULL)
+            return result;
+        received = nullptr;
+        result = ReceiveDataset(timeout, &responseId, &received);
+        response.match.reset(received);
+        return result;
+    };
+
     int responseCount = 0;
-    T_DIMSE_Message response{};
-    DcmDataset* statusDetail = nullptr;
-    // Each pass frees the previous status detail, so only the final response's detail remains when
-    // the loop ends.
     while (cond.good()) {
-        delete statusDetail;
-        statusDetail = nullptr;
-        // Resetting the response keeps fields of an earlier response from surviving a partial
-        // receive.
-        response = T_DIMSE_Message{};
-        T_ASC_PresentationContextID responseId = 0;
-        cond = ReceiveCommand(timeout, &responseId, &response, &statusDetail);
+        // A new object for each pass keeps fields of an earlier response from surviving a partial
+        // receive, and frees the datasets of the pass when it ends.
+        FindResponse response;
+        cond = receiveResponse(response);
         if (cond.bad())
             break;
-        // Any other command, or a reply to another message, ends the exchange with an error, and
-        // m_lastStatus stays 0xFFFF.
-        if (response.CommandField != DIMSE_C_FIND_RSP
-            || response.msg.CFindRSP.MessageIDBeingRespondedTo != find.MessageID) {
-            cond = NET_EC_UnexpectedResponse;
-            break;
-        }
-        T_DIMSE_C_FindRSP& rsp = response.msg.CFindRSP;
-        DcmDataset* match = nullptr;
-        // A dataset follows only when the response declares one.
-        if (rsp.DataSetType != DIMSE_DATASET_NULL) {
-            cond = ReceiveDataset(timeout, &responseId, &match);
-            if (cond.bad()) {
-                delete match;
-                break;
-            }
-        }
+        T_DIMSE_C_FindRSP& rsp = response.command.msg.CFindRSP;
         // Every response is counted. For example, three matches followed by success give callbacks
         // numbered 1, 2 and 3, and the final response is the fourth.
         ++responseCount;
         if (IsPending(rsp.DimseStatus)) {
-            FindSCUCallback(this, &find, responseCount, &rsp, match);
-            // The match is freed right after the callback, so the callback must copy whatever it
-            // keeps.
-            delete match;
+            // The match is freed with the response at the end of this pass, so the callback must
+            // copy whatever it keeps.
+            FindSCUCallback(this, &find, responseCount, &rsp, response.match.get());
             continue;
         }
-        delete match;
         // The first non-pending status ends the exchange and becomes the final status.
         m_lastStatus = rsp.DimseStatus;
         if (trace) {
             OFString dump;
-            DIMSE_dumpMessage(dump, rsp, DIMSE_INCOMING, statusDetail);
+            DIMSE_dumpMessage(dump, rsp, DIMSE_INCOMING, response.statusDetail.get());
             Report(kReportTrace, "C-FIND response\n%s", dump.c_str());
         }
         break;
     }
-    delete statusDetail;
 
     // A transport failure returns a bad condition. A failure status from the peer leaves the
     // condition good and is only logged here, and Find then judges the stored status.
@@ -307,7 +339,8 @@
     data.userData = self->m_userData;
     data.status = response->DimseStatus;
     data.responseNumber = responseCount;
-    // The identifier is borrowed from SendFindRequest, which deletes it once this call returns.
+    // The identifier is borrowed: the response object in SendFindRequest owns it and frees it once
+    // this call returns or the callback throws.
     data.identifier = responseIdentifiers;
     self->m_callback(&data);
 }
